When a random-play run breaks an invariant, the report names the broken rule but mostly not where it broke or by how much. A message about a settled cell, the drawn board or the picture gives no cell. The model's settled cells, its pass and wait counts and the well's picture are not printed at all.

Have the messages about cells, counters, colours, labels and intervals state what was found and what was right, and have the report show the missing state. The checks, their order and the opening sentence of each message must stay as they are.

Check compares the form, the window and the picture with the driver's own model, and the first difference goes to Fail, which prints a report and exits. The comparisons are precise, but their outcome is mostly thrown away at the moment of failure. The call passes a fixed sentence, and the values that were just compared do not go with it.

The settled-cell check shows this best. It walks the whole grid and compares each code with m_model.settled, so at the moment of failure it knows the index, the code and the model's value. The message is only "a settled cell changed outside a lock". The report then prints Board and DrawnBoard, plus a predicted board if the caller passed one, but never m_model.settled. The reader sees what the board became and cannot see what it should have been.

The picture check loses even more. It folds all cells into two booleans, showsBoard and showsCover, and looks at them after the loops. By then the wrong cell is forgotten, and the picture itself is not in the report either. A single bad fill in the well means replaying the run under a debugger just to learn its column and row.

The counters are uneven. The report already prints the model's score, lines, level and combo beside the form's, but not the model's passes and waits, nor its paused and softDrop. Those are values that Check compares, so a failure in any of them leaves the reader with at most half of the comparison.

I want each such message to keep its present sentence as its opening and to continue with the place and the two values. Keeping the sentence means that anyone who searches saved output for it still finds it. Fail already takes a std::string, so its signature can stay, and the calls in the rest of the driver are unaffected.

One alternative is to leave the messages alone and only print more state in Fail. That would help with the boards, but Fail does not know which comparison failed, so it could not name the offending cell of the falling piece or the caption a label should have had. The other alternative is to collect all differences before reporting. I reject it because later comparisons rely on earlier ones having held: the placement lookup needs a valid PieceKind and Orientation, and the colour lookup needs a valid code. So the first difference still ends the run.

The tail of the messages comes from a small helper, Versus, which writes the found value and then the expected one. It has one form for numbers and one for text, and colours go through the text form as eight hex digits. Cells are written as (x,y), the way the report already prints the piece's cells. Where a check walks grid indices, the index is turned back into coordinates, so index 0 is (1,1) and index 9 is (1,2).

Suppose Board holds 0 at (3,1) while the model holds a settled 3 there. The present message is just "a settled cell changed outside a lock". The new one is "a settled cell changed outside a lock, cell (3,1): 0, expected 3". The boards then show a dot in the Board column and a 3 in the Settled column of row 1, and that row is marked as disagreeing with Settled.

For the picture, I replace the two booleans with one expected colour per cell: the cover while the game is paused, and otherwise the colour of the board's code. The condition is the same as before, since a paused game needs every cell to show the cover and a running one needs every cell to match Board. Suppose the game is paused and cell (1,1) still shows 0x00000040. Today the message is "the well shows while the game is paused". After the change it ends with ", cell (1,1): 0x00000040, expected 0x00000000".

In the report, the boards gain two columns, Settled and Picture, and the predicted board moves to the last place because it is the only optional one. The comment above Fail calls it the third board, so that has to change too. Row 27 has no picture, because the picture covers only rows 1 to 26, so its place stays blank there. In the Picture column a digit stands for a kind's colour, a dot for the level's background, a hash for the cover and a question mark for anything else. When the background is itself black, the cover prints as dots, which I accept because the two are the same colour.

A mark at the end of a row names the boards that disagree with Board in that row. For Settled, the mark has to use the same rule as Check, where a falling cell needs an empty cell in the model. A plain comparison would mark every row that the falling piece touches. I therefore put the rule in one function that both places call. The picture gets no mark: Fail can run with a code that the rules never make, and looking up a colour for it would read outside the table.

A failure raised while a lock is being checked needs some care. DropTick brings settled up to date after a lock and before it calls Check, so a failure raised earlier in that tick probably prints the cells from before the lock. The Settled marks on the locked rows are then expected, and the predicted board is the one to read. I say so in a comment beside the boards.

The extra text must cost nothing while a run holds. The new strings are built only inside the failing branches. The label check already built its expected caption for each comparison, and it still does. The picture loop does one comparison per cell instead of keeping two running results. DrawnBoard is compared in a loop instead of with one array comparison, which is a small price beside the other passes over the grid.

Some failures keep a bare sentence on purpose. The idle, over and spawn-delay states combine several flags, and the report already prints GameRunning, SpawnPending, both timers and the Start button, so repeating them would add nothing. No check is dropped or loosened, and a seed that holds today holds afterwards. To review the output, I would temporarily falsify one model value, such as a settled cell or the pass count, and read the report: the message must name the right cell, and the columns must line up under their headings.

@@ -105,6 +105,78 @@
     if (code >= 11 && code <= 17) return static_cast<char>('a' + code - 11);
     return '?';
 }
+
+// What the well shows in every cell while the game is paused.
+constexpr ColourWord kCoverColour = 0x00000000;
+
+// The tail of a failure's message. The message itself opens with the broken rule; this adds the
+// value the game has and then the one it should have, as in ": 0, expected 3".
+std::string Versus(const std::string& found, const std::string& expected) {
+    return ": " + found + ", expected " + expected;
+}
+std::string Versus(std::int64_t found, std::int64_t expected) {
+    return Versus(std::to_string(found), std::to_string(expected));
+}
+
+std::string CellName(std::int32_t x, std::int32_t y) {
+    return '(' + std::to_string(x) + ',' + std::to_string(y) + ')';
+}
+
+// CellIndex the other way round: index 0 is (1,1) and index 9 is (1,2).
+std::string CellNameAt(std::size_t index) {
+    const std::int32_t i = static_cast<std::int32_t>(index);
+    return CellName(i % kColumns + 1, i / kColumns + 1);
+}
+
+// Counts the piece's cells from 1, as the placements do.
+std::string PieceCellName(std::size_t i, std::int32_t x, std::int32_t y) {
+    return "cell " + std::to_string(i + 1) + " at " + CellName(x, y);
+}
+
+std::string ColourName(ColourWord colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, colour);
+    return text;
+}
+
+// Takes only the codes that the rules make. A falling cell and a settled one of the same kind
+// share a colour: 14 and 4 both look up index 3. Empty cells take the level's background.
+ColourWord ColourOfCode(std::int32_t code, ColourWord back) {
+    const std::int32_t kind = code > 10 ? code - 10 : code;
+    return kind == 0 ? back : kKindColours[static_cast<std::size_t>(kind - 1)];
+}
+
+// Under a falling cell the model must be empty; elsewhere the codes must be equal. A board cell
+// of 13 thus needs 0 in the model, and a 3 needs a 3.
+bool FitsSettled(std::int32_t code, std::int32_t settled) {
+    return code >= 11 ? settled == 0 : code == settled;
+}
+
+// One row of a board in the report, from column 1 to column 9.
+std::string RowText(const std::array<std::int32_t, kGridCells>& grid, std::int32_t y) {
+    std::string row;
+    for (std::int32_t x = 1; x <= kColumns; ++x) row += CodeChar(grid[CellIndex(x, y)]);
+    return row;
+}
+
+// A colour of the picture as one character: the number of the kind that has it, a dot for the
+// background, a hash for the cover. On a black background the cover shows as dots.
+char ColourChar(ColourWord shown, ColourWord back) {
+    if (shown == back) return '.';
+    char kind = '1';
+    for (const ColourWord colour : kKindColours) {
+        if (shown == colour) return kind;
+        ++kind;
+    }
+    return shown == kCoverColour ? '#' : '?';
+}
+
+// The same row of the picture. Row 27 is not part of it and stays blank.
+std::string PictureText(const test::TestWindow& w, ColourWord back, std::int32_t y) {
+    std::string row;
+    for (std::int32_t x = 1; x <= kColumns; ++x) row += y > kRows ? ' ' : ColourChar(w.CellColour(x, y), back);
+    return row;
+}
 }  // namespace
 
 // Has to come before the handler it announces, so that a failure inside the handler already finds
@@ -184,14 +256,18 @@
 // Here kind is what NextKind was before the spawn, and numberIndex points at the script's number
 // that must have made the new preview. Both have to be taken before the spawn, which changes them.
 void Driver::CheckSpawned(std::int32_t kind, std::size_t numberIndex) {
-    if (m_form.PieceKind != kind) Fail("the new piece is not of the kind the preview showed");
-    if (m_form.NextKind != KindOfNumber(m_window.randomScript[numberIndex]))
-        Fail("the next kind is not the one the random number makes");
-    if (m_form.Orientation != 1) Fail("a new piece does not start in orientation 1");
+    if (m_form.PieceKind != kind)
+        Fail("the new piece is not of the kind the preview showed" + Versus(m_form.PieceKind, kind));
+    const std::int32_t next = KindOfNumber(m_window.randomScript[numberIndex]);
+    if (m_form.NextKind != next)
+        Fail("the next kind is not the one the random number makes" + Versus(m_form.NextKind, next));
+    if (m_form.Orientation != 1)
+        Fail("a new piece does not start in orientation 1" + Versus(m_form.Orientation, 1));
     const Placement& spawn = PlacementOf(kind, 1);
     for (std::size_t i = 0; i < 4; ++i)
         if (m_form.PieceX[i] != spawn[i].x || m_form.PieceY[i] != spawn[i].y)
-            Fail("a new piece is not on its spawn cells");
+            Fail("a new piece is not on its spawn cells: " + PieceCellName(i, m_form.PieceX[i], m_form.PieceY[i]) +
+                 ", expected " + CellName(spawn[i].x, spawn[i].y));
 }
 
 // Asks the model's settled cells rather than the form's board, so the answer is independent of the
@@ -213,87 +289,103 @@
     for (std::size_t i = 0; i < kGridCells; ++i) {
         const std::int32_t code = f.Board[i];
         if (code != 0 && !(code >= 1 && code <= 7) && !(code >= 11 && code <= 17))
-            Fail("a cell holds a code that the rules never make");
+            Fail("a cell holds a code that the rules never make: " + std::to_string(code) + " at " + CellNameAt(i));
         // Falling cells carry their kind plus 10, so after the test above this counts exactly the
         // codes 11 to 17.
         if (code >= 10) ++falling;
         // Row 27 lies above the visible well and is the last row of the grid. It must stay empty
         // because removing a row copies each row from the one above, and row 26 takes its cells
         // from here.
-        if (i >= CellIndex(1, 27) && code != 0) Fail("row 27 is not empty");
+        if (i >= CellIndex(1, 27) && code != 0)
+            Fail("row 27 is not empty: " + std::to_string(code) + " at " + CellNameAt(i));
     }
     // During the spawn delay the last piece has already settled and the next one is not in the
     // well, so a running game may rightly have no falling cell.
     const bool pieceFalls = f.GameRunning && !f.SpawnPending;
     if (pieceFalls) {
-        if (f.PieceKind < 1 || f.PieceKind > 7) Fail("the falling piece has no kind");
-        if (falling != 4) Fail("the well does not hold exactly four falling cells");
+        if (f.PieceKind < 1 || f.PieceKind > 7) Fail("the falling piece has no kind: " + std::to_string(f.PieceKind));
+        if (falling != 4) Fail("the well does not hold exactly four falling cells" + Versus(falling, 4));
         for (std::size_t i = 0; i < 4; ++i) {
             const std::int32_t x = f.PieceX[i], y = f.PieceY[i];
-            if (x < 1 || x > kColumns || y < 1 || y > kRows) Fail("a cell of the falling piece is outside the well");
-            if (f.Board[CellIndex(x, y)] != f.PieceKind + 10)
-                Fail("a cell of the falling piece does not hold its falling code");
+            if (x < 1 || x > kColumns || y < 1 || y > kRows)
+                Fail("a cell of the falling piece is outside the well: " + PieceCellName(i, x, y));
+            const std::int32_t code = f.Board[CellIndex(x, y)];
+            if (code != f.PieceKind + 10)
+                Fail("a cell of the falling piece does not hold its falling code, " + PieceCellName(i, x, y) +
+                     Versus(code, f.PieceKind + 10));
         }
         if (f.Orientation < 1 || f.Orientation > OrientationCount(f.PieceKind))
-            Fail("the orientation is not one of the kind's");
+            Fail("the orientation is not one of the kind's: " + std::to_string(f.Orientation) + ", kind " +
+                 std::to_string(f.PieceKind) + " has " + std::to_string(OrientationCount(f.PieceKind)));
         // Moves shift and turns reach whole placements, so the cells keep the shape of the orientation.
         const Placement& shape = PlacementOf(f.PieceKind, f.Orientation);
         // Offsets from the first cell make the test independent of where the piece is. For kind 3
         // in orientation 1, the fourth cell must be 2 columns right and 1 row up from the first.
         // Cells are compared index by index, so their order counts as well as the shape.
-        for (std::size_t i = 1; i < 4; ++i)
-            if (f.PieceX[i] - f.PieceX[0] != shape[i].x - shape[0].x ||
-                f.PieceY[i] - f.PieceY[0] != shape[i].y - shape[0].y)
-                Fail("the piece's cells are not its orientation's placement");
+        for (std::size_t i = 1; i < 4; ++i) {
+            const std::int32_t x = f.PieceX[0] + shape[i].x - shape[0].x;
+            const std::int32_t y = f.PieceY[0] + shape[i].y - shape[0].y;
+            if (f.PieceX[i] != x || f.PieceY[i] != y)
+                Fail("the piece's cells are not its orientation's placement: " +
+                     PieceCellName(i, f.PieceX[i], f.PieceY[i]) + ", expected " + CellName(x, y));
+        }
     } else if (falling != 0) {
-        Fail("a falling cell is in the well while no piece falls");
+        Fail("a falling cell is in the well while no piece falls, falling cells" + Versus(falling, 0));
     }
 
     for (std::size_t i = 0; i < kGridCells; ++i) {
         const std::int32_t code = f.Board[i];
-        // Under a falling cell the model must be empty; elsewhere the codes must be equal. A board
-        // cell of 13 thus needs 0 in the model, and a 3 needs a 3. DropTick updates settled after
-        // a lock, before it calls Check.
-        if (code >= 11 ? m_model.settled[i] != 0 : code != m_model.settled[i])
-            Fail("a settled cell changed outside a lock");
-    }
-    if (f.DrawnBoard != f.Board) Fail("DrawnBoard differs from Board after the event's drawing");
-
-    // The picture: the board's colours, or the cover, whole, all the while the game is paused.
-    bool showsBoard = true, showsCover = true;
+        // DropTick updates settled after a lock, before it calls Check.
+        if (!FitsSettled(code, m_model.settled[i]))
+            Fail("a settled cell changed outside a lock, cell " + CellNameAt(i) + Versus(code, m_model.settled[i]));
+    }
+    for (std::size_t i = 0; i < kGridCells; ++i)
+        if (f.DrawnBoard[i] != f.Board[i])
+            Fail("DrawnBoard differs from Board after the event's drawing, cell " + CellNameAt(i) +
+                 Versus(f.DrawnBoard[i], f.Board[i]));
+
+    // The picture: the board's colours, or the cover, whole, all the while the game is paused. The
+    // codes have passed the first loop above, so each of them has a colour.
     for (std::int32_t y = 1; y <= kRows; ++y)
         for (std::int32_t x = 1; x <= kColumns; ++x) {
-            const std::int32_t code = f.Board[CellIndex(x, y)];
-            // A falling cell and a settled one of the same kind share a colour: 14 and 4 both look
-            // up index 3. Empty cells take the level's background.
-            const std::int32_t kind = code > 10 ? code - 10 : code;
-            const ColourWord expected = kind == 0 ? f.LevelBackColor : kKindColours[static_cast<std::size_t>(kind - 1)];
+            const ColourWord expected =
+                f.Paused ? kCoverColour : ColourOfCode(f.Board[CellIndex(x, y)], f.LevelBackColor);
             const ColourWord shown = w.CellColour(x, y);
-            showsBoard = showsBoard && shown == expected;
-            showsCover = showsCover && shown == 0x00000000;
+            if (shown != expected)
+                Fail(std::string(f.Paused ? "the well shows while the game is paused"
+                                          : "the picture of the well differs from Board") +
+                     ", cell " + CellName(x, y) + Versus(ColourName(shown), ColourName(expected)));
         }
-    if (f.Paused ? !showsCover : !showsBoard)
-        Fail(f.Paused ? "the well shows while the game is paused" : "the picture of the well differs from Board");
-    if (w.backColor != f.LevelBackColor) Fail("the window's background is not the level's");
+    if (w.backColor != f.LevelBackColor)
+        Fail("the window's background is not the level's" +
+             Versus(ColourName(w.backColor), ColourName(f.LevelBackColor)));
 
     // The form splits its score at a billion, so ScoreBillions 2 with Score 5 stands for
     // 2,000,000,005. Widening before the multiplication keeps the product from overflowing 32
     // bits.
     const std::int64_t score = std::int64_t{f.ScoreBillions} * 1'000'000'000 + f.Score;
-    if (f.Score < 0 || f.Score >= 1'000'000'000) Fail("Score is outside 0..999,999,999");
-    if (score != m_model.score) Fail("the score is not the sum of the awards");
-    if (f.LinesCleared != m_model.lines) Fail("LinesCleared is not the number of rows removed");
+    if (f.Score < 0 || f.Score >= 1'000'000'000) Fail("Score is outside 0..999,999,999: " + std::to_string(f.Score));
+    if (score != m_model.score) Fail("the score is not the sum of the awards" + Versus(score, m_model.score));
+    if (f.LinesCleared != m_model.lines)
+        Fail("LinesCleared is not the number of rows removed" + Versus(f.LinesCleared, m_model.lines));
     // The level is tested twice, against the model's step-by-step count and against the plain
     // division: 17 lines must mean level 2.
-    if (f.Level != m_model.level || f.Level != f.LinesCleared / 8) Fail("Level is not LinesCleared / 8");
+    if (f.Level != m_model.level || f.Level != f.LinesCleared / 8)
+        Fail("Level is not LinesCleared / 8: " + std::to_string(f.Level) + ", the division gives " +
+             std::to_string(f.LinesCleared / 8) + " and the model " + std::to_string(m_model.level));
     if (f.ComboCount != m_model.combo || f.ComboWeight != m_model.comboWeight)
-        Fail("the combo is not the run of clearing locks");
-    if (f.SoftDrop != m_model.softDrop) Fail("SoftDrop does not follow the soft-drop key");
-    if (f.Paused != m_model.paused) Fail("Paused does not follow the pause key");
+        Fail("the combo is not the run of clearing locks, count" + Versus(f.ComboCount, m_model.combo) + ", weight" +
+             Versus(f.ComboWeight, m_model.comboWeight));
+    if (f.SoftDrop != m_model.softDrop)
+        Fail("SoftDrop does not follow the soft-drop key" + Versus(f.SoftDrop, m_model.softDrop));
+    if (f.Paused != m_model.paused) Fail("Paused does not follow the pause key" + Versus(f.Paused, m_model.paused));
     if (w.passes != m_model.passes || w.waits != m_model.waits)
-        Fail("a lock's pass over pending events and its second are not exactly those of the locks that cleared rows");
-    if (!w.pending.empty()) Fail("events queued for a lock's pass were not delivered by it");
-    if (w.timWait.interval != 330) Fail("timWait's interval is not 330 ms");
+        Fail("a lock's pass over pending events and its second are not exactly those of the locks that cleared rows, "
+             "passes" +
+             Versus(w.passes, m_model.passes) + ", waits" + Versus(w.waits, m_model.waits));
+    if (!w.pending.empty())
+        Fail("events queued for a lock's pass were not delivered by it: " + std::to_string(w.pending.size()) + " left");
+    if (w.timWait.interval != 330) Fail("timWait's interval is not 330 ms" + Versus(w.timWait.interval, 330));
 
     const bool dropOn = w.timDrop.enabled, waitOn = w.timWait.enabled, button = w.cmdStart.visible;
     // Run calls Check before any Start, and then only the idle state is required. The level, label
@@ -303,19 +395,30 @@
             Fail("not idle before the first Start");
         return;
     }
-    if (f.NextLevelAt != 8 * (f.Level + 1)) Fail("NextLevelAt is not 8 x (Level + 1)");
+    if (f.NextLevelAt != 8 * (f.Level + 1))
+        Fail("NextLevelAt is not 8 x (Level + 1)" + Versus(f.NextLevelAt, 8 * (f.Level + 1)));
     // The themes repeat every eight levels, so level 9 takes the colours of level 1.
     const Colours& theme = kThemes[static_cast<std::size_t>(f.Level % 8)];
-    if (f.LevelBackColor != theme.back || w.ctlScore[0].ForeColor() != theme.fore)
-        Fail("the colours are not the level's");
-    if (f.DropInterval != IntervalOfLevel(f.Level)) Fail("DropInterval is not the level's");
-    if (w.LabelOf(LabelId::lblLines).caption != ' ' + std::to_string(f.LinesCleared))
-        Fail("lblLines does not show LinesCleared");
-    if (w.LabelOf(LabelId::lblLevel).caption != ' ' + std::to_string(f.Level)) Fail("lblLevel does not show Level");
+    const ColourWord fore = w.ctlScore[0].ForeColor();
+    if (f.LevelBackColor != theme.back || fore != theme.fore)
+        Fail("the colours are not the level's, background" +
+             Versus(ColourName(f.LevelBackColor), ColourName(theme.back)) + ", foreground" +
+             Versus(ColourName(fore), ColourName(theme.fore)));
+    if (f.DropInterval != IntervalOfLevel(f.Level))
+        Fail("DropInterval is not the level's" + Versus(f.DropInterval, IntervalOfLevel(f.Level)));
+    // The captions start with a space, so the message quotes them.
+    const auto checkNumberLabel = [&](LabelId id, std::int32_t number, const char* message) {
+        const std::string& shown = w.LabelOf(id).caption;
+        const std::string expected = ' ' + std::to_string(number);
+        if (shown != expected) Fail(message + Versus('"' + shown + '"', '"' + expected + '"'));
+    };
+    checkNumberLabel(LabelId::lblLines, f.LinesCleared, "lblLines does not show LinesCleared");
+    checkNumberLabel(LabelId::lblLevel, f.Level, "lblLevel does not show Level");
     // Equality is the failure here: the caption and a running game must not be both true or both
     // false.
     if ((w.lblScoring(3).caption == "GAME OVER") == f.GameRunning)
-        Fail("GAME OVER shows while a game runs, or is missing after it");
+        Fail("GAME OVER shows while a game runs, or is missing after it: the caption is \"" + w.lblScoring(3).caption +
+             "\"");
 
     // A finished game keeps SpawnPending set and both timers off until the next Start. The
     // interval checks below do not apply to it.
@@ -327,9 +430,11 @@
     // Without the soft drop there is one right interval. With it either value passes, so this
     // check does not pin down when the timer changes over.
     if (!f.SoftDrop && w.timDrop.interval != f.DropInterval)
-        Fail("timDrop's interval is not DropInterval without the soft drop");
+        Fail("timDrop's interval is not DropInterval without the soft drop" +
+             Versus(w.timDrop.interval, f.DropInterval));
     if (f.SoftDrop && w.timDrop.interval != 1 && w.timDrop.interval != f.DropInterval)
-        Fail("timDrop's interval is neither 1 ms nor DropInterval");
+        Fail("timDrop's interval is neither 1 ms nor DropInterval" +
+             Versus(std::to_string(w.timDrop.interval), "1 or " + std::to_string(f.DropInterval)));
     if (f.Paused) {
         // Paused from the spawn delay (or in a lock that went on) keeps timWait; from falling, not.
         if (f.SpawnPending != waitOn) Fail("paused with timWait in the wrong state");
@@ -343,7 +448,7 @@
 }
 
 // Does not return, so callers need no exit path of their own. Pass expected only where a whole
-// board was predicted, as DropTick does for a lock; it is printed as a third board. The replay
+// board was predicted, as DropTick does for a lock; it is printed as the last board. The replay
 // line gives m_done as the budget, which makes the new run end at this event.
 void Driver::Fail(const std::string& message, const std::array<std::int32_t, kGridCells>* expected) {
     const frmOnePlayer& f = m_form;
@@ -357,8 +462,9 @@
         std::printf(
             "%s\n",
             Describe(m_trace[(m_traceNext + kTraceLength - static_cast<std::size_t>(n)) % kTraceLength]).c_str());
-    std::printf("\nGameRunning %d  SpawnPending %d  Paused %d  SoftDrop %d  Start button %s\n", f.GameRunning,
-                f.SpawnPending, f.Paused, f.SoftDrop, w.cmdStart.visible ? "shown" : "hidden");
+    std::printf("\nGameRunning %d  SpawnPending %d  Paused %d (expected %d)  SoftDrop %d (expected %d)  Start button %s\n",
+                f.GameRunning, f.SpawnPending, f.Paused, m_model.paused, f.SoftDrop, m_model.softDrop,
+                w.cmdStart.visible ? "shown" : "hidden");
     std::printf("timDrop %s %d ms due %" PRId64 "  timWait %s %d ms due %" PRId64 "  now %" PRId64 "\n",
                 w.timDrop.enabled ? "on" : "off", w.timDrop.interval, w.timDrop.dueMs, w.timWait.enabled ? "on" : "off",
                 w.timWait.interval, w.timWait.dueMs, w.nowMs);
@@ -369,21 +475,34 @@
                 ")  lines %d (%d)  level %d (%d)  NextLevelAt %d  DropInterval %d\n",
                 f.Score, f.ScoreBillions, m_model.score, f.LinesCleared, m_model.lines, f.Level, m_model.level,
                 f.NextLevelAt, f.DropInterval);
-    std::printf(
-        "combo %d weight %d (expected %d, %d)\n\n   Board      DrawnBoard %s  (. empty, 1-7 settled, a-g falling "
-        "11-17)\n",
-        f.ComboCount, f.ComboWeight, m_model.combo, m_model.comboWeight, expected != nullptr ? "expected " : "");
+    std::printf("combo %d weight %d (expected %d, %d)  passes %d waits %d (expected %d, %d)  events still queued %zu\n",
+                f.ComboCount, f.ComboWeight, m_model.combo, m_model.comboWeight, w.passes, w.waits, m_model.passes,
+                m_model.waits, w.pending.size());
+    std::printf("\nboards: . empty, 1-7 settled, a-g falling 11-17; Settled is the model's\n");
+    std::printf("Picture: 1-7 a kind's colour, . the background, # the pause cover, ? any other colour\n");
+    std::printf("<- names the boards that do not agree with Board in that row\n\n");
+    std::printf("    Board      DrawnBoard Settled    Picture    %s\n", expected != nullptr ? "expected" : "");
     // Goes from the top down, starting at row 27, so that a code in the row that should be empty
-    // is visible too.
+    // is visible too. A failure inside a lock's tick can come before settled takes the lock in; the
+    // locked rows then disagree with Settled rightly, and the expected board is the one to read.
     for (std::int32_t y = kRows + 1; y >= 1; --y) {
         std::string row = (y < 10 ? "  " : " ") + std::to_string(y) + " ";
-        for (std::int32_t x = 1; x <= kColumns; ++x) row += CodeChar(f.Board[CellIndex(x, y)]);
-        row += "  ";
-        for (std::int32_t x = 1; x <= kColumns; ++x) row += CodeChar(f.DrawnBoard[CellIndex(x, y)]);
-        if (expected != nullptr) {
-            row += "  ";
-            for (std::int32_t x = 1; x <= kColumns; ++x) row += CodeChar((*expected)[CellIndex(x, y)]);
+        row += RowText(f.Board, y) + "  " + RowText(f.DrawnBoard, y) + "  " + RowText(m_model.settled, y) + "  " +
+               PictureText(w, f.LevelBackColor, y);
+        if (expected != nullptr) row += "  " + RowText(*expected, y);
+
+        bool drawnDiffers = false, settledDiffers = false, expectedDiffers = false;
+        for (std::int32_t x = 1; x <= kColumns; ++x) {
+            const std::size_t i = CellIndex(x, y);
+            const std::int32_t code = f.Board[i];
+            drawnDiffers = drawnDiffers || f.DrawnBoard[i] != code;
+            settledDiffers = settledDiffers || !FitsSettled(code, m_model.settled[i]);
+            expectedDiffers = expectedDiffers || (expected != nullptr && (*expected)[i] != code);
         }
+        if (drawnDiffers || settledDiffers || expectedDiffers) row += "  <-";
+        if (drawnDiffers) row += " DrawnBoard";
+        if (settledDiffers) row += " Settled";
+        if (expectedDiffers) row += " expected";
         std::printf("%s\n", row.c_str());
     }
     std::fflush(stdout);
